The session policy tests check the IP access rules with the list naming who is refused. The opposite mode, where a listed address is let in, is not tested with a real client. Cover it: a listed client is greeted in that mode, and refused once the mode is switched. The client admitted earlier keeps working, and the log reports one refusal. Otherwise a mix-up of the modes could go unnoticed here.

IpAccessRules gives its rule list two meanings. Mode 0 admits only listed clients, and any other mode refuses them. The refusal test ends by scanning the log for the text about IP access rules, so it covers the refusing meaning. If the server ignored the mode and always refused a listed address, that test would still pass. What is missing is a client whose listed address is the reason it gets in.

I want one test that keeps the list fixed and changes only the mode. With "127.0.0.1" listed and mode 0 set, the first client must read the 220 greeting and get a session row. After SetIpRuleMode(1), a second client from the same address must read "421 Connection not allowed from this IP." and then "<closed>". Since the list is the same for both clients, the different outcomes can only come from the mode. Two separate tests, each with its own list, would show this less directly.

The switch happens while the first client is connected, which raises the question of what happens to that client. The rules are applied when a client connects, so its session should continue. The test therefore expects a session count of 1 after the refusal and then sends "NOOP after", which must be answered with "200 Ok. Parameter was 'after'.". Waiting for the session row before the switch matters, because it ensures that the first client's admission is complete when the mode changes. The rule store has its own locking for edits from the window thread, so changing the mode while the service runs is a supported use.

The new test also needs to recognise the refusal line in the log. At present that text sits inside a loop that sets refusedLogged, and a second copy of the loop would have to be kept in step with the first. I prefer to put the search into LogView as CountRefusals, next to CountStartingWith, which already counts lines by prefix. CountStartingWith itself does not fit, because the refusal text begins with a blank and follows other text in its line.

A count is also stricter than the flag. If the log holds one refusal line and one " Disconnected" line, refusedLogged becomes true and CountRefusals returns 1. If both lines carried the refusal text, refusedLogged would still be true, while CountRefusals would return 2 and the check for 1 would fail. The existing test already requires exactly two lines, with " Disconnected" in the second, so expecting a single refusal agrees with what it describes. In the new test the count must also be 1, because the admitted client must not be logged as refused. FlushLog has to run before the count, so that the server thread's queued lines have reached the view.

@@ -23,6 +23,14 @@
     int sessionRepaints = 0;
     void AppendScreenLog(const std::string& line) override { lines.push_back(line); }
     void RefreshSessionView() override { ++sessionRepaints; }
+    // The lines that tell of a client turned away by the IP access rules.
+    int CountRefusals() const
+    {
+        const std::string refusal = " has been refused due to IP access rules (contact server admin for access)";
+        int n = 0;
+        for (const auto& line : lines) n += line.find(refusal) != std::string::npos ? 1 : 0;
+        return n;
+    }
     int CountStartingWith(const std::string& prefix) const
     {
         int n = 0;
@@ -91,12 +99,29 @@
     ASSERT_EQ(view.lines.size(), 2u);
     EXPECT_EQ(view.lines[0].rfind("! 127.0.0.1 : ", 0), 0u);
     EXPECT_NE(view.lines[1].find(" Disconnected"), std::string::npos);
-    bool refusedLogged = false;
-    for (const auto& line : view.lines)
-        refusedLogged |= line.find(" has been refused due to IP access rules (contact server admin for access)") !=
-                         std::string::npos;
-    EXPECT_TRUE(refusedLogged);
+    EXPECT_EQ(view.CountRefusals(), 1);
     EXPECT_EQ(view.CountStartingWith("> "), 0);  // the 421 line is not an engine reply
+}
+
+// One list serves both modes: mode 0 admits the listed address, mode 1 refuses it. A change of
+// the mode meets the next client; the one admitted before keeps its session.
+TEST_F(SessionPolicyTest, RuleModeDecidesWhetherAListedAddressIsAdmitted)
+{
+    controller.accounts().IpRules().SetIpRuleMode(0);  // the rules list who is admitted
+    controller.accounts().IpRules().AddIpRule("127.0.0.1");
+    Start();
+    LineClient admitted(port);
+    ASSERT_EQ(ReadLine(admitted), "220 Brinvale Corvane FTP Service Ready");
+    ASSERT_TRUE(Pump([this] { return controller.sessions().Count() == 1; }));
+    controller.accounts().IpRules().SetIpRuleMode(1);
+    LineClient refused(port);
+    EXPECT_EQ(ReadLine(refused), "421 Connection not allowed from this IP.");
+    EXPECT_EQ(ReadLine(refused), "<closed>");
+    EXPECT_EQ(controller.sessions().Count(), 1u);
+    admitted.Send("NOOP after\r\n");
+    EXPECT_EQ(ReadLine(admitted), "200 Ok. Parameter was 'after'.");
+    FlushLog();
+    EXPECT_EQ(view.CountRefusals(), 1);
 }
 
 TEST_F(SessionPolicyTest, AdmittedClientHasASessionRowAndItsLinesAreLogged)
